The registry kill test reads the hive only after the writing child is dead, so it says nothing about what another process finds while a write may be in progress. Each round should also check a copy taken while the child is running, because programs share this hive.

In each round the test lets the child run for a random delay, sends SIGKILL, reaps it with `waitpid`, and only then looks at the hive. The value checks run on one `copiedHive()` taken at that point. A hive that is briefly inconsistent during a write could therefore pass, provided the child completes that write before the signal lands.

The kill loop already has a writer running and a random moment chosen, so I prefer to take a second copy there, just before the signal, over building a separate test with its own writer. I only copy the file while the child is alive and run the assertions after `waitpid`. A failed `ASSERT` returns from the test, and this way it does not leave a child behind. The raw `regfile::Read` check stays where it is, and both copies go through the same `Gen`, `Blob` and `Text` checks.

Order matters: the live copy is checked first and `last` advances after each copy, so the hive read after the kill must be no older than the live one. If `last` is 5 and the copies hold generations 7 and 8, the present lines examine only 8, while the new ones accept 7 and then 8. If they hold 7 and 6, the present lines accept 6, because it is at least 5; the new ones fail at 6 with "an older generation came back".

The `slowdown` rule needs care, because it compares `g` with `last` to detect a round without progress. Inside the loop over copies, two copies of generation 7 would look like no progress although the round began at 5. I move the rule after the loop and compare `last` with `start - 1`, the value it had when the round began. Both copies are checked under the same round number, so a trace with the copy's folder tells them apart. The opening comment also has to say that the parent now checks during the writes.

@@ -1,5 +1,5 @@
 // Several processes on one hive: forked children write through their own Registry objects
-// while the parent checks the file they leave behind.
+// while the parent checks the file, both during their writes and after they end.
 
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -140,22 +140,27 @@
       }
     });
     ::usleep(useconds_t(slowdown * std::uniform_int_distribution<int>(500, 40000)(random)));
+    // What another process would read while the child is still writing; checked once it is reaped.
+    const RegistryPaths live = copiedHive();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
     const regfile::ReadResult parsed = regfile::Read(hiveBytes(), regfile::Regedit4Text::Utf16le);
     ASSERT_TRUE(parsed.ok()) << "round " << round << ", line " << parsed.error->line << ": "
                              << parsed.error->message.toStdString();
-    Registry r(copiedHive());
-    ASSERT_TRUE(r.OpenKey(kZorvik, false));
-    const int g = r.ReadInteger(u"Gen"_s);
-    ASSERT_GE(g, last) << "an older generation came back";
-    QByteArray blob(1000, '\0');
-    blob.truncate(r.ReadBinaryData(u"Blob"_s, blob.data(), int(blob.size())));
-    ASSERT_EQ(blob, blobOf(g)) << "round " << round;
-    ASSERT_EQ(r.ReadString(u"Text"_s), textOf(g)) << "round " << round;
-    if (g == last && slowdown < 64) slowdown *= 2;
-    last = g;
+    for (const RegistryPaths& snapshot : {live, copiedHive()}) {
+      SCOPED_TRACE(snapshot.currentUserDir.toStdString());
+      Registry r(snapshot);
+      ASSERT_TRUE(r.OpenKey(kZorvik, false));
+      const int g = r.ReadInteger(u"Gen"_s);
+      ASSERT_GE(g, last) << "an older generation came back";
+      QByteArray blob(1000, '\0');
+      blob.truncate(r.ReadBinaryData(u"Blob"_s, blob.data(), int(blob.size())));
+      ASSERT_EQ(blob, blobOf(g)) << "round " << round;
+      ASSERT_EQ(r.ReadString(u"Text"_s), textOf(g)) << "round " << round;
+      last = g;
+    }
+    if (last == start - 1 && slowdown < 64) slowdown *= 2;
   }
   EXPECT_GE(last, 5) << "the children hardly wrote; the kills cannot have landed mid-write";
   EXPECT_TRUE(QDir(m_tmp.filePath(u"hives"_s)).entryList({u"*.corrupt-*"_s}).isEmpty());
